Pasting a measure over another one silently loses a tempo or time signature change that stood on the replaced measure. The measures after it then go back to the earlier tempo and metre, although the user only meant to exchange the notes of one measure. Please make the paste keep that change when the pasted measure brings no tempo change of its own. If no pasted note stands on the first beat, a rest there should carry the change. A pasted measure with its own tempo change should still win, as today.

`replaceMeasureEvents` finds the first event of the target measure, computes the distance between the two measures' starts, removes the events whose `nrMesure` matches, and inserts moved copies of the pasted ones. The tempo record lives inside each event, at `chord.tuning.tempo`, so an active record goes with its event. The function looks at it only to work out where the measure starts, and the copies bring only the records they had in their source measure.

The loss reaches past the pasted measure. An active tempo record is what starts a new tempo or signature, and the events after it count in that one until the next active record. Once it is gone, the next compile probably measures the rest of the system in whatever was in force before. A user who replaces the notes of the first 3/4 measure would see all later 3/4 measures counted in the earlier metre.

Take a target measure that starts at tick 30720, whose first event has an active 3/4 record, and a pasted measure that starts at tick 7680 with a quarter note on its first beat and no active record. The distance is 23040, so the copy lands at 30720. Under the present lines no event of the measure is active afterwards. Under the new lines the opening copy has the same start as the measure, so it receives the 3/4 record and the change stays where it was.

The second case is a pasted measure that begins with silence. Say its first event is at tick 8640, with `nrTickDebutMesure` 960 and a quarter-note beat. The measure start is still 7680, and the copy lands at 31680, one beat late. Giving the record to that copy would move a signature change off the first beat, which the compile probably refuses. So I insert an event without notes from 30720 to 31680 and let it carry the record. It lasts 960 ticks and ends where the first pasted note begins, so it overlaps nothing.

Empty measures need the same care. The compiler marks the events it puts into measures without any as `measureFiller`, and the copy of such a measure may consist of just that one. Fillers are probably dropped at the start of the next compile, so a record given to one would vanish again. I therefore look for the first pasted event that is not a filler. When there is none, including when `copied` is empty, the rest covers the whole measure. For a 3/4 record with `beatLength` 24 that is 3 × 24 × 960 / 24, or 2880 ticks.

If the replaced measure has more than one active record, I keep the last, because that is the one the following measures inherit. An earlier record on the first beat should have the same signature, since a signature change is probably accepted only there. Putting the last record at the start of the measure can shift a speed change forward within that one measure, but later measures keep the tempo they had. Keeping every record at its old place would need matching positions among the pasted notes, which may not exist.

A pasted measure with an active record of its own keeps today's result. Its author copied a tempo change along with the notes, and placing two changes in one measure would leave unclear which one was meant. The check goes over all the copied events, because a speed change may stand later than the first of them.

I considered sparing the old event that holds the record and just clearing its notes. That would also retain its name, its programmes and its other tuning settings, which the paste is meant to replace. Copying only the `TempoRecord` is more precise. The copy has to be taken by value before the removal loop, because the record is destroyed with its event, hence a `std::optional<TempoRecord>` and not a pointer into the table. The rest goes in before the pasted events: at least one event has just been removed, so the list has room for it.

One consequence is worth accepting knowingly. Four quarter notes pasted onto a measure that opens a 3/4 passage keep their distances, so the fourth starts at 33600, where the next measure begins. The function places events by time and does not shorten them, so the same already happens in the middle of such a passage. The signature `replaceMeasureEvents` has today suits the caller in the score tree, which passes a table, a measure and the copied list.

A test should pin down five cases: a note on the first beat taking over the record; a late first note giving a rest of the right start and duration; a filler or an empty list giving a rest as long as the measure; a pasted active record winning; and a target without an active record gaining neither a rest nor a tempo change. Compiling again after the paste and checking `beatsPerMeasure` in the following measure would confirm the part that depends on the compile.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/records/utilisateur.h"
@@ -188,6 +189,39 @@
   event.nbDebordementMesureSynthese =
       clampToInt((std::int64_t{event.nrTickDebutMesure} + event.nbTickSynthese) /
                  (std::int64_t{event.beatsPerMeasure} * kUnitTicks));
+}
+
+// The tempo change that the measures after `measure` count in: the last
+// active record of its events. A copy, as the events may go before its use.
+std::optional<TempoRecord> tempoChangeIn(const ScoreEventList& events, int measure) {
+  std::optional<TempoRecord> change;
+  for (const ScoreEvent* event : events)
+    if (event->nrMesure == measure && event->chord.tuning.tempo.actif) change = event->chord.tuning.tempo;
+  return change;
+}
+
+bool bringsTempoChange(const ScoreEventList& copied) {
+  for (const ScoreEvent* event : copied)
+    if (event->chord.tuning.tempo.actif) return true;
+  return false;
+}
+
+// The first event that is not a filler: the next compile drops those, and
+// a tempo change given to one would go with it.
+const ScoreEvent* firstLastingEvent(const ScoreEventList& events) {
+  for (const ScoreEvent* event : events)
+    if (!event->measureFiller) return event;
+  return nullptr;
+}
+
+// An event without notes from `start` to `end` that carries `change`.
+void insertTempoRest(ScoreEventList& table, const TempoRecord& change, int measure, int start, Wide end) {
+  ScoreEvent rest;
+  rest.start = start;
+  rest.duration = clampToInt(end - start);
+  rest.nrMesure = measure;
+  rest.chord.tuning.tempo = change;
+  insertScoreEvent(table, &rest, -1, 0, 0);
 }
 
 }  // namespace
@@ -603,6 +637,9 @@
   return clampToInt(Wide{event.start} - offset);
 }
 
+// A tempo change of the replaced measure stays, unless the copied events
+// bring one: the measures after it count in it. It goes to the event on the
+// first beat, the one place where a signature may change, or to a rest there.
 void replaceMeasureEvents(ScoreEventList& table, int measure, const ScoreEventList& copied) {
   const ScoreEvent* first = nullptr;
   for (const ScoreEvent* event : table)
@@ -611,13 +648,28 @@
       break;
     }
   if (!first) return;
-  Wide distance = copied.empty() ? 0 : Wide{compiledMeasureStart(*first)} - compiledMeasureStart(*copied.at(0));
+  const int measureStart = compiledMeasureStart(*first);
+  Wide distance = copied.empty() ? 0 : Wide{measureStart} - compiledMeasureStart(*copied.at(0));
+  std::optional<TempoRecord> change;
+  if (!bringsTempoChange(copied)) change = tempoChangeIn(table, measure);
   for (int i = table.count() - 1; i >= 0; --i)
     if (table.at(i)->nrMesure == measure) removeScoreEvent(table, i);
+  const ScoreEvent* carrier = nullptr;  // the copied event that takes the change
+  if (change) {
+    const ScoreEvent* opening = firstLastingEvent(copied);
+    const TempoRecord& beat = compiledBeat(*change);
+    Wide measureTicks = Wide{beat.beatsPerMeasure} * beat.beatLength * kUnitTicks / 24;
+    Wide openingStart = opening ? Wide{opening->start} + distance : measureStart + measureTicks;
+    if (opening && openingStart == measureStart)
+      carrier = opening;
+    else
+      insertTempoRest(table, *change, measure, measureStart, openingStart);
+  }
   for (const ScoreEvent* source : copied) {
     std::unique_ptr<ScoreEvent> moved = copyScoreEvent(source);
     moved->start = clampToInt(Wide{source->start} + distance);
     moved->nrMesure = measure;
+    if (source == carrier) moved->chord.tuning.tempo = *change;
     if (!insertScoreEvent(table, moved.get(), -1, 0, 0)) break;
   }
 }
